On a pipe, going back a few bytes works only while they happen to remain in the buffer, so it depends on how the data arrived, and moving forward past the buffered bytes fails. An import from a pipe should be able to step back to the last 4096 bytes before the furthest point read, and to move forward to any position the data reaches. If the data ends first, the seek fails with the input at its end. On a regular file, seeking back just after a very large read can deliver bytes from the wrong place; that must be correct too.

The need comes from what seekpos does once a target lies outside the block. It calls lseek and returns fail when that call fails. On a regular file this is right. On a pipe, lseek always fails with ESPIPE, so the only moves that work are those that land in bytes the block still holds.

Which bytes those are is partly accidental. When fill finds gptr() equal to egptr(), it sets the block to begin and drops everything already consumed. A pipe hands over whatever the writer has produced, so the block may be emptied after a few bytes or after many. A reader that peeks at a header and steps back therefore succeeds or fails depending on the writer's timing. I want a fixed promise instead.

A small input shows the problem. Take a pipe carrying 10 bytes, read until the end is seen, then cleared and sent back to position 0. At present the fill that discovers the end has already reset the block, so endOffset is 10 and the block is empty. Position 0 is outside it, lseek fails, and the seek fails. With the new behaviour that same fill keeps the 10 consumed bytes in front of the read position, so position 0 is still in the block and the seek only moves gptr().

The promise I settle on is 4096 bytes behind the furthest point read. The room cannot come out of BUFFER_BYTES, because ensure accepts any n up to BUFFER_BYTES and has to deliver it in one piece. If the kept bytes shared that space, a request for the full 65536 would not fit. So the allocation in open grows by 4096 bytes, and inputs that are not regular files use the larger block. Since open allocates only when there is no buffer yet, and the same object may open a pipe after a regular file, the allocation always has the larger size.

Regular files keep their present block limit of BUFFER_BYTES and keep nothing behind the position, because lseek can always bring those bytes back. The header already records the distinction: fileSize is -1 when the file is not a regular one. Using it means no new member and no change to the class declaration. Devices that can seek also fall on the larger-block side, which costs them a small memmove and is otherwise harmless.

Two places move unread bytes to the front, fill and ensure, and both must apply the same rule, or a call to ensure would silently throw away what fill had kept. Each now moves the kept bytes together with the unread ones and places gptr() after the kept part. In ensure, at most 4096 bytes end up before gptr(), so at least BUFFER_BYTES remain from there to the end of the block, which is enough for the largest n it accepts. The property reader relies on ensure for its record blocks, so this guarantee must not shrink.

The while loop in ensure also needs fill to have room whenever fewer than n bytes are available. After a move, the block holds at most 4096 kept bytes plus fewer than BUFFER_BYTES unread ones, which is less than the larger block. The read therefore never gets a length of zero, which would look like the end of the input.

The large-read branch of xsgetn needs attention for a different reason. It reads straight into the destination and advances endOffset, but leaves the block's pointers as they were. Since endOffset is meant to be the file offset of egptr(), the old bytes in the block are then taken for the ones just before the new position. This affects regular files today, not just pipes.

With values: on a regular file of at least 131072 bytes, I read 100 bytes and the first fill brings in 65536. I then read 130972 bytes, of which 65436 come from the block and 65536 go directly to the destination, if read returns them all. Now endOffset is 131072, while the block still holds offsets 0 to 65535. A seek to 70000 is treated as lying in the block, at index 4464, and the next byte delivered is the one from offset 4464. Emptying the block after a direct read fixes this: 70000 is then outside, and lseek moves the file there.

For pipes I considered copying the tail of the destination back into the block after a direct read. That works when the piece is at least 4096 bytes long, but a pipe may deliver only a few bytes and then end, and the tail would have to be merged with older kept bytes. Restricting the direct path to regular files is simpler: on other inputs a large read goes through fill, which already keeps the right bytes. The price is one extra copy on those inputs, which I accept for a single rule about what is kept.

Forward moves on a pipe can be done by reading and passing over the data. When lseek fails with ESPIPE and the target is beyond endOffset, seekpos marks the block as consumed and calls fill until endOffset reaches the target, then steps gptr() back by the surplus. For a pipe with 200000 bytes, a seek from 0 to 150000 fails now. If each read returns 65536 bytes, endOffset becomes 65536, 131072 and then 196608, and gptr() ends 46608 bytes before egptr(), which is position 150000. The block then starts at offset 126976, so the 4096 bytes behind are there as well.

If the data ends before the target, the bytes passed over cannot be given back, so the seek returns fail and the position is at the end of the input. This differs from a regular file, where lseek accepts a target past the end, and from today, when a failed seek on a pipe moves nothing. I prefer failure to a position that does not exist, and the class comment says so. Other lseek errors still return fail without reading. Seeks relative to the end probably need a known size and are outside this work.

Tests should use a pipe whose writer sends small pieces, so that the block runs empty often. They should step back exactly 4096 bytes from the furthest point read, including after ensure(BUFFER_BYTES) and after a read larger than the block, and compare the bytes. They should also seek forward across several fills, and past the end of the data, expecting failure there. For regular files, the 70000 case above is the one to pin down, comparing the byte delivered and not just the reported position.

@@ -10,11 +10,35 @@
 
 namespace vkrb {
 
+namespace {
+
+// The bytes before the furthest position read that an input other than a regular file can always
+// go back to. They have room of their own in the block, next to the BUFFER_BYTES of ensure.
+const std::size_t BEHIND_BYTES = std::size_t(1) << 12;
+
+// The part of the block in use: a regular file, whose fileSize is known, keeps nothing behind the
+// read position, as lseek brings those bytes back.
+std::size_t blockBytes(std::int64_t fileSize) {
+  return FileInput::BUFFER_BYTES + (fileSize < 0 ? BEHIND_BYTES : 0);
+}
+
+// How many of the consumed bytes in the block stay when the unread ones move to the front.
+std::size_t keptBehind(std::size_t consumed, std::int64_t fileSize) {
+  if (fileSize >= 0) return 0;
+  return consumed < BEHIND_BYTES ? consumed : BEHIND_BYTES;
+}
+
+}  // namespace
+
 // Serves a file's bytes through the stream buffer interface, reading with read(2) into one fixed
 // block. A successful open() has to come first, as it allocates the block and leaves it empty.
 // From then on underflow, ensure and xsgetn take bytes from the block and call fill when it runs
 // short, while seekoff turns each real move into an absolute offset for seekpos. The end of the
 // file and a read error look the same to callers: both arrive as zero bytes.
+//
+// A pipe has no positions to move to, so seekpos serves it from what was read: back to the last
+// BEHIND_BYTES before the furthest position, which stay in the block, and forward by reading up to
+// the target. When the input ends before the target, the seek fails and the position is the end.
 FileInput::FileInput() : vkr::BlockInput(nullptr, 0), fd(-1), endOffset(0), fileSize(-1) {}
 
 FileInput::~FileInput() {
@@ -32,7 +56,8 @@
   // The size is taken once, here; bytes appended later do not move the end that seekoff counts
   // from.
   fileSize = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? std::int64_t(status.st_size) : -1;
-  if (!buffer) buffer.reset(new char[BUFFER_BYTES]);
+  // Large enough for either kind of input, as a later open() uses the same block.
+  if (!buffer) buffer.reset(new char[BUFFER_BYTES + BEHIND_BYTES]);
   setg(buffer.get(), buffer.get(), buffer.get());
   endOffset = 0;
   return 0;
@@ -52,12 +77,15 @@
   if (!buffer) return 0;
   char* const begin = buffer.get();
   const std::size_t unread = available();
-  if (egptr() == begin + BUFFER_BYTES || gptr() == egptr()) {
-    // Full, or nothing left to keep: the unread bytes move to the front.
-    if (unread != 0 && gptr() != begin) std::memmove(begin, gptr(), unread);
-    setg(begin, begin, begin + unread);
+  char* const limit = begin + blockBytes(fileSize);
+  if (egptr() == limit || gptr() == egptr()) {
+    // Full, or nothing unread: the unread bytes move to the front, after those kept behind them.
+    const std::size_t behind = keptBehind(static_cast<std::size_t>(gptr() - begin), fileSize);
+    const std::size_t kept = behind + unread;
+    if (kept != 0 && gptr() - behind != begin) std::memmove(begin, gptr() - behind, kept);
+    setg(begin, begin + behind, begin + kept);
   }
-  const std::size_t got = readSome(egptr(), static_cast<std::size_t>(begin + BUFFER_BYTES - egptr()));
+  const std::size_t got = readSome(egptr(), static_cast<std::size_t>(limit - egptr()));
   setg(begin, gptr(), egptr() + got);
   endOffset += got;
   return got;
@@ -67,10 +95,12 @@
   if (n > BUFFER_BYTES) return false;
   if (available() >= n) return true;
   // Room for n bytes from the read position on.
-  if (static_cast<std::size_t>(buffer.get() + BUFFER_BYTES - gptr()) < n) {
-    const std::size_t unread = available();
-    std::memmove(buffer.get(), gptr(), unread);
-    setg(buffer.get(), buffer.get(), buffer.get() + unread);
+  if (static_cast<std::size_t>(buffer.get() + blockBytes(fileSize) - gptr()) < n) {
+    // At most BEHIND_BYTES stay in front, which leaves BUFFER_BYTES or more after them.
+    const std::size_t behind = keptBehind(static_cast<std::size_t>(gptr() - eback()), fileSize);
+    const std::size_t kept = behind + available();
+    std::memmove(buffer.get(), gptr() - behind, kept);
+    setg(buffer.get(), buffer.get() + behind, buffer.get() + kept);
   }
   while (available() < n)
     if (fill() == 0) return false;
@@ -96,10 +126,13 @@
       std::memcpy(s + done, gptr(), take);
       advance(take);
       done += static_cast<std::streamsize>(take);
-    } else if (left >= BUFFER_BYTES) {
-      // A large piece goes straight to its destination.
+    } else if (left >= BUFFER_BYTES && fileSize >= 0) {
+      // A large piece of a regular file goes straight to its destination. Other inputs take the
+      // way through the block, which keeps the bytes behind the position.
       const std::size_t got = readSome(s + done, left);
       if (got == 0) break;
+      // The old bytes do not end at the new endOffset, so the block empties.
+      setg(buffer.get(), buffer.get(), buffer.get());
       endOffset += got;
       done += static_cast<std::streamsize>(got);
     } else if (fill() == 0) {
@@ -135,9 +168,20 @@
     return pos;
   }
   // Outside the buffered bytes: the file itself moves, the buffer empties.
-  if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) return fail;
-  setg(buffer.get(), buffer.get(), buffer.get());
-  endOffset = target;
+  if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) >= 0) {
+    setg(buffer.get(), buffer.get(), buffer.get());
+    endOffset = target;
+    return pos;
+  }
+  // A pipe cannot move, but what lies ahead can be read and passed over. What lies before the
+  // buffered bytes is gone.
+  if (errno != ESPIPE || target < endOffset) return fail;
+  while (endOffset < target) {
+    setg(eback(), egptr(), egptr());
+    if (fill() == 0) return fail;
+  }
+  // The last fill may have read beyond the target; those bytes are unread.
+  setg(eback(), egptr() - (endOffset - target), egptr());
   return pos;
 }
 
